The name codec tests compare decoded units with expected values only for a handful of chosen rows. The loop over single bytes checks just the round trip, so a wrong decoding that happens to encode back goes unnoticed. I want the decoding of each nonzero single byte pinned, both directions pinned for every code point except zero, and both the encoding and the byte-by-byte escaping pinned for every lone surrogate. The tables should also cover more overlong and out-of-range bytes, broken sequences joined to other text, and surrogates beside complete pairs. File names on disk depend on these values.

The codec has two promises: a name decodes to particular UTF-16 units, and those units encode back to the same bytes. The loop in EverySingleByteRoundTrips asserts only the second one, because it compares EncodeName(DecodeName(bytes)) with bytes. A round trip cannot tell whether the intermediate value is right. If DecodeName and EncodeName share the same mistake, the two errors cancel and the check passes.

Byte 0x81 shows the weakness. At present the loop feeds "\x81" through both functions and is content when "\x81" comes out. The header promises that the intermediate unit is 0xDC00 plus the byte, so U+DC81, yet this loop would accept any other unit that EncodeName turns back into 0x81. With the decoded value asserted as well, only U+DC81 passes. For an ASCII byte such as 0x41 the expected unit is the same number, U+0041.

Valid text needs the same treatment. A decoder that wrongly escaped both bytes of "\xDF\xBF" would give U+DCDF and U+DCBF, and these encode back to the same two bytes. The correct result is the single unit U+07FF. Table rows catch such an error only for the characters they name, so I want a check that visits every code point, not a longer list of favourites.

That check needs expected values from somewhere other than the codec. I compute them in the test with two small functions, Utf8Form and Utf16Form, which follow the bit layout directly and make no decision about validity. They only build output from a known code point, so they are much simpler than a decoder. Writing a second decoder in the test is the obvious alternative, but it would repeat the hard part of the production code and could easily repeat its errors.

The most interesting code points are those whose low surrogate lies in U+DC80..U+DCFF. U+1F480 is written F0 9F 92 80 and becomes the pair U+D83D U+DC80. The second unit is also the escape for byte 0x80. If EncodeName tested for an escape before it recognised the pair, it would write ED A0 BD 80. The walk over all code points expects F0 9F 92 80 and so settles this for every such pair, and I also use this character in the test of joined names.

The walk starts at 1, in line with the existing loop that never feeds a zero byte, and it leaves out U+D800..U+DFFF because those are not valid code points in UTF-8. It uses ASSERT_EQ, since a systematic error would otherwise print a message for a very large number of values. Each failure message carries the code point as a number. The loop makes a little over a million passes on very short strings, which is probably acceptable for a unit test.

The surrogates get their own walk, because their encoding follows two rules. A unit in U+DC80..U+DCFF encodes to the one byte it stands for, and any other lone surrogate takes the generalized 3-byte form. Utf8Form yields that form without a special case, because its 3-byte branch covers the whole range below 0x10000. For U+DC7F the expectation is ED B1 BF, while for U+DC80 it is the single byte 0x80.

The same walk decodes the 3-byte form of each surrogate and expects one escape per byte. For ED B1 BF this means U+DCED, U+DCB1 and U+DCBF. It applies to the escape range too: ED B2 80 is the generalized form of U+DC80, and it is still not valid UTF-8, so it must not collapse into one unit. The helper Escaped states this rule in one place and also serves the single-byte loop.

The decoding table already has "\xF4\x90\x80\x80" and a truncated sequence among its invalid rows. I extend it with the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each lies directly below the first valid form of its length, so a range check that is off by one would show up there. F5 80 80 80 covers a lead byte that has no valid continuation at all.

Isolated rows do not show what happens after a broken sequence. For "\xE3\x81\xC3\xA9" the decoder must escape E3 and 81 and then still read C3 A9 as U+00E9, without swallowing C3 as part of the failed sequence. I therefore join every ordered pair from a short list of valid, truncated and stray pieces, and expect the units of the two pieces in order. Pairs are deterministic, and they cover every boundary between two pieces of the list, which a random choice would reach only by chance.

This expectation holds only if the pieces cannot merge. "\xE3\x81" followed by "\x82" is a valid sequence for U+3042, not three escapes. For that reason no piece begins with a continuation byte, and the stray continuation follows a complete character inside its own piece. No piece ends in an unpaired high surrogate either, so the expected units also encode back to the joined bytes. A comment has to record the first condition, because someone extending the list could break it innocently.

The last gap is on the encoding side, where a lone surrogate stands next to other units. For U+D83D U+D83D U+DE00 the first unit is alone and the other two form a pair, so the result is ED A0 BD F0 9F 98 80. An encoder that skipped two units after any high surrogate would fail here. I add the mirrored case with an extra low surrogate after a pair, and a high surrogate before an ordinary letter. All of these values follow from what the header promises, so the codec itself probably needs no change.

@@ -4,7 +4,8 @@
  * valid sequence becomes its own lone surrogate, as the table rows show, for example 0x80 to
  * U+DC80. Encoding writes such an escape back as the raw byte. Any other lone surrogate is written
  * in a 3-byte generalized form, and decoding those bytes escapes them one by one, which still
- * encodes back to the same bytes.
+ * encodes back to the same bytes. Every code point but zero and every lone surrogate is compared
+ * with forms computed here; the tables and the joined pieces cover malformed and mixed names.
  */
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -17,12 +18,41 @@
 namespace hq2hd::platform::posix {
 namespace {
 
+// Both forms follow the bit layout alone, so the codec is compared with something other than
+// itself. A surrogate gets the generalized 3-byte form.
+std::string Utf8Form(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Form(char32_t point) {
+  if (point < 0x10000) return {static_cast<char16_t>(point)};
+  const auto high = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+  const auto low = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  return {high, low};
+}
+
+// One escape for each byte.
+std::u16string Escaped(const std::string& bytes) {
+  std::u16string units;
+  for (char b : bytes) units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+  return units;
+}
+
 TEST(NameCodec, EverySingleByteRoundTrips) {
   // Starts at 1, so the zero byte is never fed in; the random test's distribution leaves it out as
   // well.
   for (int byte = 1; byte < 256; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
     EXPECT_EQ(EncodeName(DecodeName(bytes)), bytes) << byte;
+    EXPECT_EQ(DecodeName(bytes),
+              byte < 0x80 ? Utf16Form(static_cast<char32_t>(byte)) : Escaped(bytes))
+        << byte;
   }
 }
 
@@ -36,6 +66,25 @@
     std::string bytes(static_cast<std::size_t>(length(random)), '\0');
     for (char& b : bytes) b = static_cast<char>(byte(random));
     ASSERT_EQ(EncodeName(DecodeName(bytes)), bytes) << "round " << round;
+  }
+}
+
+// Includes the pairs whose low half lies in U+DC80..U+DCFF and must not be taken for an escape.
+TEST(NameCodec, EveryCodePointConvertsBothWays) {
+  for (unsigned point = 1; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    ASSERT_EQ(DecodeName(Utf8Form(point)), Utf16Form(point)) << "code point " << point;
+    ASSERT_EQ(EncodeName(Utf16Form(point)), Utf8Form(point)) << "code point " << point;
+  }
+}
+
+TEST(NameCodec, EveryLoneSurrogateEncodesAndItsFormIsEscaped) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string form = Utf8Form(unit);
+    const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+    const std::string bytes = escape ? std::string(1, static_cast<char>(unit - 0xDC00)) : form;
+    ASSERT_EQ(EncodeName(Utf16Form(unit)), bytes) << "surrogate " << unit;
+    ASSERT_EQ(DecodeName(form), Escaped(form)) << "surrogate " << unit;
   }
 }
 
@@ -68,7 +117,34 @@
                     NameCase{"a\x80z", u"a\xDC80z"}, NameCase{"\xC0\xAF", u"\xDCC0\xDCAF"},
                     NameCase{"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
                     NameCase{"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-                    NameCase{"\xE3\x81", u"\xDCE3\xDC81"}, NameCase{"\xFF", u"\xDCFF"}));
+                    NameCase{"\xE3\x81", u"\xDCE3\xDC81"}, NameCase{"\xFF", u"\xDCFF"},
+                    // The highest overlong form of each length, then a lead byte past F4.
+                    NameCase{"\xC1\xBF", u"\xDCC1\xDCBF"},
+                    NameCase{"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+                    NameCase{"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+                    NameCase{"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"}));
+
+// No piece starts with a continuation byte, so none can complete a sequence that the piece before
+// it leaves open, and two joined pieces decode to the units of both in order.
+TEST(NameCodec, JoinedPiecesDecodeOneByOne) {
+  const NameCase pieces[] = {
+      {"a", u"a"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
+      {"\xE3\x81\x82\x80", u"\u3042\xDC80"},  // A stray continuation after a whole character.
+      {"\xC3", u"\xDCC3"},
+      {"\xE3\x81", u"\xDCE3\xDC81"},
+      {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+      {"\xFF", u"\xDCFF"},
+  };
+  for (const NameCase& first : pieces) {
+    for (const NameCase& second : pieces) {
+      const std::string bytes = std::string(first.bytes) + second.bytes;
+      EXPECT_EQ(DecodeName(bytes), first.units + second.units);
+      EXPECT_EQ(EncodeName(first.units + second.units), bytes);
+    }
+  }
+}
 
 struct SurrogateCase {
   std::u16string units;
@@ -101,7 +177,13 @@
                                          SurrogateCase{u"a\xD83D", "a\xED\xA0\xBD"},
                                          // Reversed pair: two lone surrogates.
                                          SurrogateCase{u"\xDE00\xD83D",
-                                                       "\xED\xB8\x80\xED\xA0\xBD"}));
+                                                       "\xED\xB8\x80\xED\xA0\xBD"},
+                                         // A lone surrogate before a letter or beside a pair.
+                                         SurrogateCase{u"\xD83Dz", "\xED\xA0\xBDz"},
+                                         SurrogateCase{u"\xD83D\xD83D\xDE00",
+                                                       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+                                         SurrogateCase{u"\xD83D\xDE00\xDE00",
+                                                       "\xF0\x9F\x98\x80\xED\xB8\x80"}));
 
 }  // namespace
 }  // namespace hq2hd::platform::posix
